The source check that keeps the forms from writing the plan directly has a blind spot. `ExecuteInsert` and `RestoreFrom` count as writes when called on a connection by name, but not when called through a pointer. When the check fails, it names the file but not the place, so the offending statement must still be searched for. Nothing tests the check itself either. Please make it catch those pointer calls, report the line and the call for each write it finds, and cover it with tests. The run-time watch test should include an `ExecuteInsert` through a pointer too.

`WritesDirectly` decides whether a source file writes the plan by searching it with one regular expression. `Execute` has two alternatives there, one after a dot and one after an arrow. `ExecuteInsert` and `RestoreFrom` have only the dot form. The other names, such as `ExecuteSql` and `BeginTrans`, are matched at a word boundary, so what stands before them does not matter.

The gap is easy to show. Take a file `forms/CForm.cpp` whose third line is `plan->ExecuteInsert(sql);`. The alternative `\.ExecuteInsert` needs a dot, which is not there. The alternative `->Execute\s*\(` matches as far as `->Execute`, but then needs optional white space and an opening parenthesis, and finds the `I` of `Insert`. `WritesDirectly` returns false, `found` stays empty and the test passes, although the file inserts a row.

The same holds for `plan->RestoreFrom(path)`, which copies over the connection's whole database. That is the largest write a form could make, so it is the worst one to miss. It also looks like an oversight and not a decision, because the comment above the run-time shapes already lists statements run through a pointer as a kind of writer that a reading of the sources missed.

The second weakness is the report. The loop only learns yes or no for each file, so a failure lists paths. If `ExecuteSql` stands on line 40 of a form, the message today is just the path of that form. Whoever reads it has to run much the same search again by hand to find the statement. With the new scan the entry ends in `:40: ExecuteSql`, which leads straight to it.

So I replace the boolean with `DirectWrites`, which returns a list of `CDirectWrite`, each holding a line and the name called. An empty list means what false means today. I could add the two missing alternatives to the expression and leave the rest alone, but then the report would stay as poor as it is, and the next missing form would again go unnoticed because no test exercises the expression.

In the new expression the three member calls share one prefix, either a dot or an arrow, so no member can have one form without the other. The free functions and `BeginTrans` stay behind a word boundary, and `CDbTransaction` still counts wherever the word stands. Everything the old expression matches is therefore still matched, and the only additions are the two arrow forms. Exactly one of the three capture groups takes part in any match and the others give empty text, so joining them gives the name of the call.

Comments need a decision. The present search does not tell code from comments, so a commented-out `ExecuteSql(` counts as a write. Skipping comments and string literals would make the scan more polite, but it would also make it more lenient, and it would need a small lexer that could itself be wrong. I keep the strict behaviour.

For the line number I count the newlines between the start of the previous match and the start of the current one, beginning at 1. Counting from match start to match start matters because a match may span lines: `\s*` lets `Execute` stand on one line and its parenthesis on the next. The newline inside such a match is then counted once, on the way to the following match. A test with a split call and a later write pins this down: the split call is on line 3 and the later `RestoreFrom` is on line 5.

The walk over the folders currently sits inside the test and reads `kSources` directly, so it can only ever be run against the real tree. I move it into `WritesOutsideTheWriters`, which takes the root as a parameter and keeps the same conditions for skipping folders and files. The result is a map from file to writes, which also makes the report come out in a steady order, since a directory iterator promises none.

The table of permitted files moves up beside `kSources`, with its one entry and reason unchanged. The walk now returns every writing file, and the test applies the exception afterwards. That keeps the walk free of exceptions that mean nothing in a made-up tree, and the real check still lets the same single file through.

The wider expression could in principle turn up a file in the real tree that the old one let pass. The rule for forms already forbids such a call, and `ExecuteInsert` is a name that `CDbConnection` declares, so probably no form uses it through a pointer. If one does, the failure is a true finding and now names its line. That still has to be checked by running the test against the whole tree.

Two tests hold the scan to known input. The first puts each form of write on line 3 of a small function and expects exactly one entry with that line and name. It then expects nothing from a source that only reads, backs up, or calls a function whose name merely ends in `ExecuteSql`. The second builds a small tree in a `CTempFolder`. One code folder holds a source, a header and a text file, and beside it stand a writing layer, a build folder, a hidden folder and a folder without a `CMakeLists.txt`. Only the source and the header of the code folder may appear in the result.

The run-time test has a matching hole: its pointer case only calls `Execute`. I add an `ExecuteInsert` through the same pointer, so the writes outside any routine rise from four to five. `CDbConnection` declares that `ExecuteInsert` goes through the same `RunWrite` as `Execute`, which tells the watch, so one more entry is what should arrive. The comment saying each shape writes two statements has to change with it, because the pointer now makes three. I leave a pointer `RestoreFrom` out of this test, since it would need a second database file, and the source scan covers that form.

The comment at the head of the file says that what runs decides, not how the sources look. That remains true for the crash scenarios, but the file also holds a scan of the sources with a different aim. I add a sentence there saying what the scan is for, so that a reader does not take the two for rivals.

@@ -5,7 +5,9 @@
 // (tests/support/CWritesSeen.h). The crash tests hold each scenario's run
 // to the routines it names, and once every test program has run, every
 // routine seen writing in any of them, the real programs of the end-to-end
-// tests included, must be named by a scenario.
+// tests included, must be named by a scenario. Beside that, a scan of the
+// sources keeps the layers apart: it names each line outside the plan model
+// and the data layer that writes directly.
 
 #include "CSaveScenarios.h"
 
@@ -24,7 +26,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kSources = ORVANTA_SOURCE_DIR;
+
+// Files outside the plan model and the data layer that write through the
+// data layer's own routines, each with the reason.
+const std::map<std::string, std::string> kAllowedDirectWriters = {
+    {"framework/CHelpStages.cpp", "the tutorial stages, a data routine kept beside the help screens"},
+};
 
 // Routines seen writing that need no scenario of their own, each with the
 // reason.
@@ -49,6 +59,20 @@
     std::string list;
     for (const std::string& name : names)
         list += "\n  " + name;
+    return list;
+}
+
+// A write as the scan of the sources finds it.
+struct CDirectWrite {
+    int m_Line; // the first line is 1
+    std::string m_Call; // the name that writes: "ExecuteSql"
+};
+
+std::string Listed(const std::string& file, const std::vector<CDirectWrite>& writes)
+{
+    std::string list;
+    for (const CDirectWrite& write : writes)
+        list += "\n  " + file + ":" + std::to_string(write.m_Line) + ": " + write.m_Call;
     return list;
 }
 
@@ -77,8 +101,8 @@
                 CSaveScenarios::All().size());
 }
 
-// Three shapes of writer that a reading of the sources missed, each
-// writing two statements in two commits: a step that takes a connection,
+// Three shapes of writer that a reading of the sources missed, writing two
+// or three statements, a commit each: a step that takes a connection,
 // called with the plan's; a routine defined in a header; statements run
 // through a pointer. Each is caught as it runs: the first and the last
 // write outside any routine, the second is a routine no scenario names.
@@ -130,9 +154,10 @@
     CDbConnection* plan = &g_MainConnection;
     plan->Execute("INSERT INTO Settings (Type, Name, Value1) VALUES ('Shape', 'pointer', '1')");
     plan->Execute("UPDATE Settings SET Value1='2' WHERE Name='pointer'");
+    plan->ExecuteInsert("INSERT INTO Settings (Type, Name, Value1) VALUES ('Shape', 'pointer insert', '1')");
     CWritingRoutine::SetWatch(nullptr);
     g_MainConnection.Close();
-    EXPECT_EQ(g_outside.size(), 4u) << "the step's two statements and the pointer's two";
+    EXPECT_EQ(g_outside.size(), 5u) << "the step's two statements and the pointer's three";
     EXPECT_EQ(g_routines, std::set<std::string>{"{anonymous}::CHeaderWriter::Store"});
     EXPECT_EQ(WithoutScenario(g_routines), g_routines) << "no scenario names the header's writer";
 }
@@ -141,25 +166,33 @@
 // folders other than the plan model and the data layer write nothing
 // directly (the run-time watch finds a write that slips through; this keeps
 // the layers as they are meant).
-bool WritesDirectly(const std::string& code)
+// DirectWrites gives the writes of one source in their order, on a
+// connection held by name or through a pointer; one in a comment counts too.
+std::vector<CDirectWrite> DirectWrites(const std::string& code)
 {
     static const std::regex writes(
-        R"(\.Execute\s*\(|->Execute\s*\(|\.ExecuteInsert\s*\(|\bExecuteSql\s*\(|\bInsertAndGetId\s*\(|\bRunPlanChange\s*\(|\bCDbTransaction\b|\bBeginTrans\s*\(|\.RestoreFrom\s*\()");
-    return std::regex_search(code, writes);
-}
-
-TEST(WritingRoutines, NoFileOutsideThePlanModelAndTheDataLayerWrites)
-{
-    namespace fs = std::filesystem;
+        R"((?:\.|->)(Execute|ExecuteInsert|RestoreFrom)\s*\(|\b(ExecuteSql|InsertAndGetId|RunPlanChange|BeginTrans)\s*\(|\b(CDbTransaction)\b)");
+    std::vector<CDirectWrite> found;
+    int line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator match(code.begin(), code.end(), writes), end; match != end; ++match) {
+        const auto start = code.begin() + match->position();
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        // One group holds the name, the others are empty.
+        found.push_back({line, (*match)[1].str() + (*match)[2].str() + (*match)[3].str()});
+    }
+    return found;
+}
+
+// The direct writes in the code folders under sources, by file, leaving out
+// the folders that may write and those that are no part of the program.
+std::map<std::string, std::vector<CDirectWrite>> WritesOutsideTheWriters(const std::string& sources)
+{
     const std::set<std::string> writers = {"plan", "data", "platform", "tests", "bench", "tools", "resources",
                                            "deps", "docs", "cmake"};
-    // Files of other folders that write through the data layer's own
-    // routines, each with the reason.
-    const std::map<std::string, std::string> allowed = {
-        {"framework/CHelpStages.cpp", "the tutorial stages, a data routine kept beside the help screens"},
-    };
-    std::string found;
-    for (const auto& folder : fs::directory_iterator(kSources)) {
+    std::map<std::string, std::vector<CDirectWrite>> found;
+    for (const auto& folder : fs::directory_iterator(sources)) {
         const std::string name = folder.path().filename().string();
         if (!folder.is_directory() || name[0] == '.' || name.rfind("build", 0) == 0 || writers.count(name) ||
             !fs::exists(folder.path() / "CMakeLists.txt"))
@@ -167,14 +200,77 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
-            const std::string file = fs::relative(entry.path(), kSources).string();
+            const std::string file = fs::relative(entry.path(), sources).string();
             std::ifstream in(entry.path());
             const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (WritesDirectly(code) && !allowed.count(file))
-                found += "\n  " + file;
+            const std::vector<CDirectWrite> writes = DirectWrites(code);
+            if (!writes.empty())
+                found[file] = writes;
         }
     }
+    return found;
+}
+
+TEST(WritingRoutines, NoFileOutsideThePlanModelAndTheDataLayerWrites)
+{
+    std::string found;
+    for (const auto& [file, writes] : WritesOutsideTheWriters(kSources))
+        if (!kAllowedDirectWriters.count(file))
+            found += Listed(file, writes);
     EXPECT_EQ(found, "") << "files that write the plan outside the plan model and the data layer";
 }
 
+TEST(WritingRoutines, TheScanFindsEachFormOfWriteAndItsLine)
+{
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"plan.Execute(sql);", "Execute"},
+        {"plan->Execute (sql);", "Execute"},
+        {"plan.ExecuteInsert(sql);", "ExecuteInsert"},
+        {"plan->ExecuteInsert(sql);", "ExecuteInsert"},
+        {"plan.RestoreFrom(path);", "RestoreFrom"},
+        {"plan->RestoreFrom(path);", "RestoreFrom"},
+        {"ExecuteSql(g_MainConnection, sql);", "ExecuteSql"},
+        {"InsertAndGetId(g_MainConnection, sql);", "InsertAndGetId"},
+        {"RunPlanChange(change);", "RunPlanChange"},
+        {"plan->BeginTrans();", "BeginTrans"},
+        {"CDbTransaction change(plan);", "CDbTransaction"},
+    };
+    for (const auto& [code, call] : forms)
+        EXPECT_EQ(Listed("CForm.cpp", DirectWrites("void Save()\n{\n    " + code + "\n}\n")),
+                  "\n  CForm.cpp:3: " + call)
+            << code;
+    // Two on one line, and one whose bracket stands on the next.
+    EXPECT_EQ(Listed("CForm.cpp", DirectWrites("ExecuteSql(plan, sql);\n\nplan->ExecuteInsert(sql); plan->Execute\n"
+                                               "    (sql);\nplan.RestoreFrom(path);\n")),
+              "\n  CForm.cpp:1: ExecuteSql\n  CForm.cpp:3: ExecuteInsert\n  CForm.cpp:3: Execute"
+              "\n  CForm.cpp:5: RestoreFrom");
+    EXPECT_EQ(Listed("CForm.cpp", DirectWrites("plan.BackupTo(path);\nplan->TableExists(name);\n"
+                                               "OpenRecordset(recordset, sql);\nReExecuteSql(sql);\n")),
+              "")
+        << "none of these writes the plan";
+}
+
+void PutSource(const std::string& path, const std::string& text)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
+TEST(WritingRoutines, TheScanReadsTheCodeFoldersThatMayNotWrite)
+{
+    CTempFolder temp;
+    const std::string write = "plan->ExecuteInsert(sql);\n";
+    for (const std::string folder : {"forms", "plan", "build-debug", ".hidden"}) {
+        PutSource(temp.File("sources/" + folder + "/CMakeLists.txt"), "");
+        PutSource(temp.File("sources/" + folder + "/parts/CForm.cpp"), write);
+    }
+    PutSource(temp.File("sources/forms/CForm.h"), "\n" + write);
+    PutSource(temp.File("sources/forms/notes.txt"), write);
+    PutSource(temp.File("sources/loose/CForm.cpp"), write); // no CMakeLists.txt beside it
+    std::string found;
+    for (const auto& [file, writes] : WritesOutsideTheWriters(temp.File("sources")))
+        found += Listed(file, writes);
+    EXPECT_EQ(found, "\n  forms/CForm.h:2: ExecuteInsert\n  forms/parts/CForm.cpp:1: ExecuteInsert");
+}
+
 } // namespace
